A browser that downloads a large A-Frame page slowly loses the connection partway, because the time spent sending the answer counts against the limit for the next request. While the answer keeps moving, that limit should not cut it off. A stalled answer and an idle connection must still be cut.

`Answered` sets `waitingSince` and gives the socket's `requestLimit` timer its whole interval again. It marks the start of the wait for the next request, but nothing renews that wait while the answer is still leaving the socket. The timer has the interval `FRequestMs`, and its timeout aborts the socket without asking whether data is still going out. A large page on a slow link is therefore truncated, although its request arrived in time.

I renew the wait whenever the socket emits `bytesWritten`, by calling `Answered` again. Stopping the timer until the answer is complete would also save the slow download, but then a client that stops reading would no longer be held to this limit. Raising the interval would only move the point of failure and would let idle connections stay longer. Renewing on progress avoids both, and it refreshes `waitingSince` as well. That property probably decides which connection gives up its place when all are taken, so a moving download should no longer look like the longest wait there either.

Take an interval of 3000 ms and an answer that needs 5000 ms to go out in steady portions. Today the timer fires about 3000 ms after `Answered`, and the client gets a partial page. With the renewal, each portion restarts the 3000 ms, so the answer completes and the next request has 3000 ms from the last portion. If the client stops reading after 1000 ms, `bytesWritten` soon stops and the abort follows 3000 ms after the last portion. The overall connection lifetime, `MaxConnectionMs`, should still end a download that runs beyond it.

I connect with the server as the context object, because the lambda uses its members and should not run once the server is being destroyed. A test should set a short request limit, serve a page larger than the socket buffers, and read it with pauses shorter than that limit: the whole page must arrive. A second client that stops reading must still be disconnected, and so must one that stays idle after a complete answer.

@@ -26,7 +26,9 @@
 public:
   TBoundedTcpServer(int requestMs, QObject* parent) : QTcpServer(parent), FRequestMs(requestMs) { FClock.start(); }
 
-  // A request was answered on the socket: the next one has the whole limit again.
+  // A request is answered on the socket, or a part of the answer went out: the next
+  // request has the whole limit again. So the wait for it counts from the end of the
+  // answer, and an answer that stalls is cut like a request that does not arrive.
   void Answered(QTcpSocket* socket) {
     socket->setProperty("waitingSince", FClock.elapsed());
     if (auto* limit = socket->findChild<QTimer*>(QStringLiteral("requestLimit"), Qt::FindDirectChildrenOnly))
@@ -64,6 +66,12 @@
     limit->setObjectName(QStringLiteral("requestLimit"));
     limit->setSingleShot(true);
     limit->setInterval(FRequestMs);
+    // A large page can take longer than the limit to go out: as long as the client keeps
+    // taking it, the connection is not waiting for a request. The server is the context,
+    // so that nothing reaches its members once it is being destroyed.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+      Answered(socket);
+    });
     connect(limit, &QTimer::timeout, socket, [guard] {
       if (guard) guard->abort();
     });
